The refusal tests for the probe workflows miss part of what they promise. Some requests that "params read", "clock set" and "modify" make have no refusal case, and nothing notices when a workflow's request lacks one. The error message is compared only up to the link's reason, so the part saying what the probe now holds can be wrong unseen. The check that a refused stop leaves acquisition alone runs on a probe that is already stopped. Please close these gaps, and check what a refused stop or initialisation leaves of the recording and the memory.

The refusal test drives a workflow against a simulated probe that stalls one request code, then checks the message, the release and the request log. Its strength depends on three things: which requests the table holds, how much of the message is compared, and which state the probe starts in. All three are weaker than they look, and I want to fix them together because they serve the same promise: a refused step is named, and the probe is left as the user is told.

The table comes first. "params read" has rows for 0x1A and 0x20 only, although readProbeParameters also asks for the version (0x19) and the counter (0x31). "clock set" has 0x11, 0x12 and 0x14 but not 0x13, although the clock read back consists of a time and a date. "modify" has just 0x11 and 0x1A, although it writes the clock, checks it and then reads the whole summary. That makes nine missing rows: two, one and six.

The expected step for each missing row follows from the documented contracts. A request that fails during the probe summary is reported as ReadingProbeFailed. A request that fails while the clock is set or read back is reported as ClockSetFailed, and prepareInitialization is documented to check a new clock as setProbeClock does. So "modify" expects ClockSetFailed for 0x11 to 0x14 and ReadingProbeFailed for 0x19, 0x31, 0x1A and 0x20.

Adding nine rows by hand repairs today's table but not the reason the rows were missing: nothing compares the table with what the workflows send. I therefore want a second test that runs each workflow cleanly, collects the request codes in the probe's log, and requires that set to equal the codes listed for the workflow. Equality is better than inclusion, because it also catches a row for a request that the workflow has stopped making.

Two codes have to stay out of that comparison. kRequestId is the identity question, asked by the connection and repeated while an erase is awaited. kDisconnect is the release at the end. Neither is a step with a message of its own, so both are filtered out. For "modify" the clean set should then be 0x11, 0x12, 0x13, 0x14, 0x19, 0x1A, 0x20 and 0x31. The present two rows would fail that comparison, and the completed eight match it.

For two tests to read one table, it has to leave the body of ARefusedRequestStopsTheWorkflowAtItsStep. I make it the result of a small function, refusals(), in an anonymous namespace just before the test, with a Refusal struct holding the same three members. I considered deriving the refusals from a clean run instead of listing them. That would lose the expected step, which is the part a person has to decide, so the table stays and the clean run only checks that it is complete.

The message comes second. At present the test takes the pattern of the step and compares the text before "%1", with a comment saying that only that prefix is fixed. The text after "%1" is just as fixed, and that is where a message can say what the probe now holds. The documented start failure is a good example: "The probe did not accept the start command:", then the link's reason, then "It is NOT recording: initialise it again." If that last sentence were lost, the present comparison would still pass, because it stops at the colon.

The new comparison finds the placeholder once, asserts that it exists, compares the prefix as before, and then looks for the text after "%1" in the message, starting at the position where the reason begins. I search for that text instead of requiring the message to end with it, because Error::addConsequence may append a further clause, and such a message would still be right. When a pattern has nothing after the placeholder, the search is for an empty string and succeeds for any message that is long enough, so those steps are checked as strictly as they are now.

The starting state comes third, and it is the least visible gap. makeWith builds the tested probe from stoppedWith(40, 1), which sets acquiring to false. For "init" with 0x16 refused, acquiringBefore is therefore false and the value after the refusal is expected to be false. A probe that had wrongly been stopped would also give false, so the check cannot tell the two apart. With a recording probe, the value before is true and the expected value after is true, so a lost acquisition fails the test.

makeWith therefore takes a second parameter, recording, which defaults to false, so that its existing callers get the same stopped probe with 40 records. It only sets acquiring on the state before the probe is built. The healthy probe that supplies `prepared` stays stopped, since it only provides the parameters.

With that in place I can replace the single condition with a test about the state after a refusal. It covers "stop" and the six steps of "init", each on a stopped and on a recording probe. A refused stop must leave acquiring at its starting value. A refusal of 0x1D, 0x18, 0x20 or 0x1C comes after the stop was obeyed, so acquiring must be false while the records are still there. A refusal of 0x15 comes after the memory erase too, so acquiring is false and the stored count is 0. The old condition is contained in this, as the case of "init" with 0x16 on a stopped probe.

For the memory I compare only whether storedRecords is zero. A recording probe counts records with its clock, and the count fixed when it stops may probably differ from 40 by rounding or by time spent waiting. What the user cares about here is whether the campaign's data survived, and zero against non-zero says exactly that. I also assume that the simulated probe stalls a request before acting on it, which its description as a firmware that refuses the request suggests. The test itself pins this down.

I leave "params write" out of the state test. Its contract says that the acquisition and the memory stay as they are, but it is a different promise from the one made by a stop or an initialisation, and on a recording probe it involves erasing the parameters while the probe counts. It keeps its refusal rows and gains the stricter message comparison like the other workflows.

Both tests that refuse a request need the same sequence: build the probe, set stalledRequest afterwards so that only the workflow's own requests are affected, run, and keep the text of the LinkError. I put that in one fixture method, messageWhenRefused, which returns an empty string when nothing was thrown. The state test asserts that the message is not empty, so a workflow that quietly returned cannot pass on state alone. In the step test the prefix comparison and the request name already fail on an empty message. The fixture's comment also has to mention what the probe holds, since the tests now look at that as well.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -24,22 +27,39 @@
 const DateTime kNewClock = *encodeDateTime(2026, 3, 1, 9, 5);
 
 // Runs every workflow against probes that fail in set ways, checking only what the ui shows, the
-// request log and whether the probe was released.
+// request log, whether the probe was released and what it then holds.
 class ProbeFailuresTest : public LinkTest {
 protected:
     using Workflow = std::function<bool(ProbeFailuresTest&)>;
 
     // A fresh probe; `prepared` holds its own parameters, which the writing workflows send back.
-    void makeWith(SimulatedProbe::Options options) {
+    // It holds 40 records and is stopped, or still acquiring when `recording`.
+    void makeWith(SimulatedProbe::Options options, bool recording = false) {
         // A first, healthy probe supplies its own parameters as `prepared`. Only the second probe
         // gets the options, so faults never touch that preparation. The link is dropped before the
         // probe it was built on is replaced.
         make(stoppedWith(40, 1));
         prepared = prepareInitialization(*link, ui, std::nullopt, clock.localNow(), {})->header;
         link.reset();
-        probe = std::make_unique<SimulatedProbe>(clock, stoppedWith(40, 1), options);
+        SimulatedProbeState state = stoppedWith(40, 1);
+        state.acquiring = recording;
+        probe = std::make_unique<SimulatedProbe>(clock, state, options);
         link = std::make_unique<ProbeLink>(*probe, clock, pump);
         ui.messages.clear();
+    }
+    // Runs `workflow` on a fresh probe that refuses `request`: the message of the error that ended it,
+    // empty when there was none.
+    std::string messageWhenRefused(const std::string& workflow, std::uint8_t request,
+                                   bool recording = false) {
+        makeWith({}, recording);
+        // Set after makeWith, so only the workflow's own requests can be refused.
+        probe->options().stalledRequest = request;
+        try {
+            workflows().at(workflow)(*this);
+        } catch (const LinkError& error) {
+            return error.what();
+        }
+        return {};
     }
     // True if any ui text is one of the three texts that report success.
     bool saidSuccess() const {
@@ -90,20 +110,26 @@
 
 } // namespace
 
+namespace {
 // Each case names a workflow, the request the probe refuses, and the step the error message must
 // name.
-TEST_F(ProbeFailuresTest, ARefusedRequestStopsTheWorkflowAtItsStep) {
-    struct Case {
-        const char* workflow;
-        std::uint8_t request;
-        TextId step;
-    };
-    const Case cases[] = {
+struct Refusal {
+    const char* workflow;
+    std::uint8_t request;
+    TextId step;
+};
+
+// Every request of every workflow, but for the identity question and the disconnect, which are no
+// step of their own.
+std::vector<Refusal> refusals() {
+    return {
         {"read", 0x19, TextId::ReadingProbeFailed},
         {"read", 0x31, TextId::ReadingProbeFailed},
         {"read", 0x1A, TextId::ReadingProbeFailed},
         {"read", 0x20, TextId::ReadingProbeFailed},
         {"read", 0x22, TextId::ReadingProbeFailed},
+        {"params read", 0x19, TextId::ReadingProbeFailed},
+        {"params read", 0x31, TextId::ReadingProbeFailed},
         {"params read", 0x1A, TextId::ReadingProbeFailed},
         {"params read", 0x20, TextId::ReadingProbeFailed},
         {"params write", 0x1D, TextId::ParameterEraseFailed},
@@ -121,27 +147,32 @@
         {"clock read", 0x14, TextId::ClockReadFailed},
         {"clock set", 0x11, TextId::ClockSetFailed},
         {"clock set", 0x12, TextId::ClockSetFailed},
+        {"clock set", 0x13, TextId::ClockSetFailed},
         {"clock set", 0x14, TextId::ClockSetFailed},
         {"modify", 0x11, TextId::ClockSetFailed},
+        {"modify", 0x12, TextId::ClockSetFailed},
+        {"modify", 0x13, TextId::ClockSetFailed},
+        {"modify", 0x14, TextId::ClockSetFailed},
+        {"modify", 0x19, TextId::ReadingProbeFailed},
+        {"modify", 0x31, TextId::ReadingProbeFailed},
         {"modify", 0x1A, TextId::ReadingProbeFailed},
+        {"modify", 0x20, TextId::ReadingProbeFailed},
     };
-    const auto all = workflows();
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ProbeFailuresTest, ARefusedRequestStopsTheWorkflowAtItsStep) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(std::string(c.workflow) + ", request " + requestName(c.request));
-        makeWith({});
-        const bool acquiringBefore = probe->state().acquiring;
-        // Set after makeWith, so only the workflow's own requests can be refused.
-        probe->options().stalledRequest = c.request;
-        std::string message;
-        try {
-            all.at(c.workflow)(*this);
-        } catch (const LinkError& error) {
-            message = error.what();
-        }
+        const std::string message = messageWhenRefused(c.workflow, c.request);
         const std::string pattern = englishPattern(c.step);
-        // Only the pattern text before its %1 placeholder is fixed, so only that prefix is
-        // compared.
-        EXPECT_EQ(message.substr(0, pattern.find("%1")), pattern.substr(0, pattern.find("%1")));
+        // The link's reason stands at %1. The pattern's text before it names the step, the text after
+        // it (if any) says what the probe now holds: the message must have both.
+        const std::size_t reason = pattern.find("%1");
+        ASSERT_NE(reason, std::string::npos) << pattern;
+        EXPECT_EQ(message.substr(0, reason), pattern.substr(0, reason));
+        EXPECT_NE(message.find(pattern.substr(reason + 2), reason), std::string::npos) << message;
         EXPECT_NE(message.find(requestName(c.request) + " to the probe failed"), std::string::npos) << message;
         EXPECT_FALSE(saidSuccess());
         EXPECT_FALSE(probe->isOpen());
@@ -154,9 +185,54 @@
         ASSERT_NE(failed, log.rend());
         for (auto later = log.rbegin(); later != failed; ++later)
             EXPECT_EQ(later->request, probe::kDisconnect);
-        // A refused stop at the start of init leaves acquisition as it was.
-        if (std::string(c.workflow) == "init" && c.request == 0x16)
-            EXPECT_EQ(probe->state().acquiring, acquiringBefore);
+    }
+}
+
+// A workflow that makes a new request needs a new refusal, and one that drops a request loses it.
+TEST_F(ProbeFailuresTest, TheRefusalsCoverEveryRequestOfEachWorkflow) {
+    std::map<std::string, std::set<std::uint8_t>> refused;
+    for (const Refusal& c : refusals())
+        refused[c.workflow].insert(c.request);
+    for (const auto& [name, workflow] : workflows()) {
+        SCOPED_TRACE(name);
+        makeWith({});
+        ASSERT_TRUE(workflow(*this));
+        std::set<std::uint8_t> made;
+        // The identity is asked by the connection and while an erase is awaited.
+        for (const ControlRequest& r : probe->requests())
+            if (r.request != probe::kRequestId && r.request != probe::kDisconnect)
+                made.insert(r.request);
+        EXPECT_EQ(made, refused[name]);
+    }
+}
+
+// What a refused stop or initialisation leaves of the recording and the memory: the steps before the
+// refused one were obeyed, the refused one and those after it were not.
+TEST_F(ProbeFailuresTest, ARefusedStopOrInitializationKeepsWhatItDidNotReach) {
+    struct Case {
+        const char* workflow;
+        std::uint8_t request;
+        bool stopped; // the stop was obeyed before the refusal
+        bool erased;  // the memory erase was too
+    };
+    const Case cases[] = {
+        {"stop", probe::kStop, false, false},
+        {"init", probe::kStop, false, false},
+        {"init", probe::kDeleteHeader, true, false},
+        {"init", probe::kWriteParameter, true, false},
+        {"init", probe::kReadHeader, true, false},
+        {"init", probe::kDeleteMemory, true, false},
+        {"init", probe::kStart, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(std::string(c.workflow) + ", request " + requestName(c.request) +
+                         (recording ? ", recording probe" : ", stopped probe"));
+            EXPECT_FALSE(messageWhenRefused(c.workflow, c.request, recording).empty());
+            EXPECT_EQ(probe->state().acquiring, recording && !c.stopped);
+            // Only whether records are left: a recording probe's count follows its clock.
+            EXPECT_EQ(probe->state().storedRecords == 0, c.erased);
+        }
     }
 }
 
